In the preview window, "Localizar" takes the operator to one page holding the text and then forgets it. Reaching the next page means opening the question and typing the same text again, and there is no way to search backwards. Let the operator go on to the next or previous page holding the last text, from a menu on "Localizar" and with the platform's usual find-next and find-previous keys. The menu should name that text. If no text was given yet, ask for it. If only the current page holds it, say so. "Localizar" itself keeps working as it does today.

The handler of "Localizar" does everything inside one lambda. It asks `owner_.AskFindText` for a text, trims it, returns if it is empty, and then tests pages from the one after the current page round to the current one. The text is the local `texto`, so it is gone as soon as the lambda returns. The search starts after the current page, so it can already step from hit to hit, but each step costs another question and the same typing.

Take a report of 5 pages where the text stands on pages 2 and 4, with page 1 current. The present loop computes (1 - 1 + 1) % 5 = 1, which is the second page, and shows it. To reach page 4 the operator triggers "Localizar" again and types the text again; the loop then gives index 2, which does not hold it, and index 3, which does. To return to page 2 the operator must go round through page 5 and page 1, because the index only grows.

What is missing is therefore a kept text and a direction. The kept text belongs to the window, as a member beside `anterior_`, which in the same way keeps the outline's previous caption. A static or a field of the owner would carry one report's search into the next preview, and nothing here asks for that. The owner's questions are also declared in the header, which stays as it is.

One alternative is to offer the last text as the default answer in the question. `AskFindText` takes only the parent widget, so there is no way to hand it a suggestion without changing its type, and tests replace that function. It would also still cost a dialog at each step. Two actions that ask nothing once a text is known solve the problem more directly.

I move the page search out of the lambda into a free function, `FindPage`, next to `PageHolds`. It takes the current index and a step of 1 or -1, and returns the index found, or -1 when no page holds the text. The formula becomes (current + total + step * n) % total. Adding `total` matters for the backward direction: n never exceeds `total`, so the sum never falls below `current`, and the remainder is never negative.

With the same 5 pages and page 2 current, the forward step gives (1 + 5 + 1) % 5 = 2 and then 3, so page 4 appears with no question asked. From page 4 the backward step gives (3 + 5 - 1) % 5 = 2 and then 1, which is page 2. One more step back from page 2 gives 0, then 4, then 3, so it wraps round to page 4. For step 1 the order is the one the present loop uses, so "Localizar" lands on the same page as before.

The case where only the current page holds the text needs thought. The loop ends on the current page itself, and today "Localizar" then simply sets it as the current page. For a repeated search that looks like a key that does nothing, so the operator cannot tell whether it worked. `FindFrom` therefore receives a `repeated` flag and, when the hit is the current page, shows a message that no other page holds the text. "Localizar" passes false and stays silent there, as it is now. A text on no page at all gives the same "Texto não encontrado: " message in all three actions.

The next and previous actions may also be triggered before any search. Doing nothing would be puzzling, and disabling them until a text exists would add a second condition beside the one that `whole_` already manages. `FindAgain` instead asks for the text as "Localizar" does and searches in the direction chosen. That first search is not a repetition, so a hit on the current page raises no message. A cancelled or blank answer ends it there.

A cancelled or blank answer to "Localizar" also leaves the kept text alone, because `AskSearch` assigns `busca_` only after the empty test. An operator who opens the question by mistake and dismisses it can still go on with the earlier search. A text that was not found is kept too, so repeating it gives the same message again, which is consistent with what was last asked.

Both new actions need the whole report, just as "Localizar" does: a search over half the pages could say that a text is missing when it stands on a page not yet laid out. I add them to `whole_`, whose actions are disabled at the end of `DocumentTools`. The comment there says that the print action must stay first because `Finished` finds it as `front()`, so the new entries go at the end of the list.

For the place, I prefer a menu on the "Localizar" action to two more buttons on the bar, since more buttons take width from the ones that follow. "Exportar" probably already carries a menu in the same way. The actions are also added to the dialog itself, so that their keys do not depend on the menu being open. I use `setShortcuts` with `QKeySequence::FindNext` and `QKeySequence::FindPrevious`, because a platform may bind more than one key to each and `setShortcut` would keep only one.

Since the text is no longer in sight once the question closes, the menu's captions name it. This raises two small points. An "&" in a caption marks a mnemonic, so a search for "Silva & Filhos" would lose its sign unless it is doubled. A very long text would also stretch the menu, so it is elided before the doubling; the other order could cut a pair in two. Only the captions are shortened, and `busca_` keeps the full text for the search.

Moving the tool's construction into `FindTools` keeps `DocumentTools` readable. The call stands exactly where the block stood, so "Localizar" is still created before "Configurar Página" and the bar keeps its order. The object name `actLocalizar`, its caption and its shortcut are the same, which matters to any test that finds the action by name.

A test should replace `AskFindText` with one that counts its calls and use a report with the text on pages 2 and 4 of 5. It should trigger "Localizar", then the next and the previous action by object name, and check the page field after each, with one question asked in total. It should also pin down the wrap backwards from page 2 to page 4, a blank answer that keeps the earlier text, and the next action asking when there is no text yet. The message for a text held by the current page alone is modal, so that case has to close the box from a timer.

@@ -132,6 +132,20 @@
   return false;
 }
 
+// The index of the nearest page holding the text, from the page after the current index (step 1) or before it
+// (step -1), round the report's ends to the current one itself; -1 when no page holds it.
+int FindPage(const report::TPageSource& pages, const QString& text, int current, int step) {
+  const int total = static_cast<int>(pages.Count());
+  for (int n = 1; n <= total; ++n) {
+    // With 5 pages and index 3 current, step 1 reads 4, 0, 1, 2 and 3, and step -1 reads 2, 1, 0, 4
+    // and 3. Adding total keeps the sum from going below zero. Without pages the loop does not run,
+    // so there is no division by zero.
+    const int index = (current + total + step * n) % total;
+    if (PageHolds(pages.Page(static_cast<size_t>(index)), text)) return index;
+  }
+  return -1;
+}
+
 // The group's caption is its header's top line: column titles printed under it are no part of its name.
 QString GroupCaption(const report::TPlacedBand& band) {
   // Takes two passes: first the highest text item that is not empty, then the text items starting
@@ -181,6 +195,7 @@
 
 // The preview window over a page source that may still be growing: the pages, the outline of the report's groups
 // beside them, and the tool bar. What needs every page (print, save, export, find) waits for the layout's end.
+// The last text searched is kept as long as the window, for the search to go on from page to page.
 class TPreviewWindow {
  public:
   // The order matters: the tree and the view come before the tools that connect to them, and
@@ -393,6 +408,63 @@
     }
   }
 
+  // Asks the text to find and keeps it. A cancelled or blank answer gives false and leaves the text kept before.
+  bool AskSearch() {
+    const QString texto = QString::fromStdString(owner_.AskFindText(&dialog_)).trimmed();
+    if (texto.isEmpty()) return false;
+    busca_ = texto;
+    // The menu names the text it goes on with, cut short when long. A single "&" would mark a
+    // mnemonic and not be seen, so it is doubled, after the cut so that no pair is split.
+    QString curto = dialog_.fontMetrics().elidedText(busca_, Qt::ElideRight, 240);
+    curto.replace(QLatin1Char('&'), QLatin1String("&&"));
+    buscaProxima_->setText(QString::fromUtf8("Localizar próxima: %1").arg(curto));
+    buscaAnterior_->setText(QString::fromUtf8("Localizar anterior: %1").arg(curto));
+    return true;
+  }
+
+  // Shows the nearest page holding the kept text, forwards with step 1 and backwards with step -1.
+  void FindFrom(int step, bool repeated) {
+    const int atual = view_->currentPage() - 1;
+    const int index = FindPage(pages_, busca_, atual, step);
+    if (index < 0) {
+      QMessageBox::information(&dialog_, "Localizar", QString::fromUtf8("Texto não encontrado: ") + busca_);
+    } else if (repeated && index == atual) {
+      // The search came round to where it began: without a word the key would seem not to work.
+      QMessageBox::information(&dialog_, "Localizar",
+                               QString::fromUtf8("Nenhuma outra página contém o texto: ") + busca_);
+    } else {
+      view_->setCurrentPage(index + 1);
+    }
+  }
+
+  // Goes on with the kept text; before any search the text is asked first, as "Localizar" does.
+  void FindAgain(int step) {
+    const bool repeated = !busca_.isEmpty();
+    if (repeated || AskSearch()) FindFrom(step, repeated);
+  }
+
+  // "Localizar" asks for a text each time; the two actions of its menu go on with the last one.
+  void FindTools() {
+    localizar_ = Add("Localizar", "actLocalizar");
+    localizar_->setShortcut(QKeySequence::Find);
+    QObject::connect(localizar_, &QAction::triggered, &dialog_, [this] {
+      if (AskSearch()) FindFrom(1, false);
+    });
+    auto* menu = new QMenu(&dialog_);
+    buscaProxima_ = menu->addAction(QString::fromUtf8("Localizar próxima"));
+    buscaProxima_->setObjectName("actLocalizarProxima");
+    buscaProxima_->setShortcuts(QKeySequence::FindNext);
+    QObject::connect(buscaProxima_, &QAction::triggered, &dialog_, [this] { FindAgain(1); });
+    buscaAnterior_ = menu->addAction(QString::fromUtf8("Localizar anterior"));
+    buscaAnterior_->setObjectName("actLocalizarAnterior");
+    buscaAnterior_->setShortcuts(QKeySequence::FindPrevious);
+    QObject::connect(buscaAnterior_, &QAction::triggered, &dialog_, [this] { FindAgain(-1); });
+    // Held by the window too, so that their keys do not depend on the menu.
+    dialog_.addAction(buscaProxima_);
+    dialog_.addAction(buscaAnterior_);
+    localizar_->setMenu(menu);
+  }
+
   void DocumentTools() {
     QAction* imprimir = Add("Imprimir", "actImprimir");
     imprimir->setShortcut(QKeySequence::Print);
@@ -442,25 +514,7 @@
       menu->exec(bar_->mapToGlobal(bar_->actionGeometry(exportar).bottomLeft()));
     });
 
-    QAction* localizar = Add("Localizar", "actLocalizar");
-    localizar->setShortcut(QKeySequence::Find);
-    QObject::connect(localizar, &QAction::triggered, &dialog_, [this] {
-      const QString texto = QString::fromStdString(owner_.AskFindText(&dialog_)).trimmed();
-      if (texto.isEmpty()) return;
-      const int total = static_cast<int>(pages_.Count());
-      // From the page after the current one, round to the current one.
-      for (int n = 1; n <= total; ++n) {
-        // With 5 pages and page 4 current, n = 1 gives (3 + 1) % 5 = 4, the fifth page; n = 2
-        // gives 0, the first; n = 5 gives 3, page 4 itself. Without pages the loop does not run,
-        // so there is no division by zero.
-        const int index = (view_->currentPage() - 1 + n) % total;
-        if (PageHolds(pages_.Page(static_cast<size_t>(index)), texto)) {
-          view_->setCurrentPage(index + 1);
-          return;
-        }
-      }
-      QMessageBox::information(&dialog_, "Localizar", QString::fromUtf8("Texto não encontrado: ") + texto);
-    });
+    FindTools();
 
     QAction* pagina = Add(QString::fromUtf8("Configurar Página"), "actConfigurarPagina");
     QObject::connect(pagina, &QAction::triggered, &dialog_, [this] {
@@ -485,7 +539,7 @@
       tree_->setVisible(on);
     });
     // Finished finds the print action as front(), so it must stay first in this list.
-    whole_ = {imprimir, save_, exportar, localizar};
+    whole_ = {imprimir, save_, exportar, localizar_, buscaProxima_, buscaAnterior_};
     for (QAction* a : whole_) a->setEnabled(false);
   }
 
@@ -504,10 +558,15 @@
   QLineEdit* pagina_ = nullptr;
   QLabel* total_ = nullptr;
   QAction* save_ = nullptr;
+  QAction* localizar_ = nullptr;
+  QAction* buscaProxima_ = nullptr;
+  QAction* buscaAnterior_ = nullptr;
   QAction* estrutura_ = nullptr;
   std::vector<QAction*> whole_;
   size_t outlined_ = 0;
   QString anterior_;
+  // The last text searched, trimmed; empty until the first search.
+  QString busca_;
   bool outlineChosen_ = false;
   bool finished_ = false;
   bool closed_ = false;
